The checks on a seat's played cards look at one or two pixels of the row. A wrong card in the middle, or a leftover piece between the probed points, would go unnoticed. The case for a trick index the seat does not have runs only while no cards are shown, although its comment says the shown cards are left alone. I want these tests to compare the row on screen card by card, including the bare table after it. They should also cover out-of-range indices while a trick is shown, and the played cards appearing when the start sign is raised.

The tests for played cards read single pixels from the window. After ten cards are played, only x 560 is checked, which is where the 3 should stand as the tenth card. The nine cards to its left are not looked at. After the row shrinks to two cards, x 560 must be table colour and x 425 must show the 14, but the 13 beside it is not checked. Neither is anything between the end of the second card and x 560.

This is thin for tests whose subject is what a seat paints. If the ten cards came out with two middle ones swapped, the present lines would still pass, because the 3 would still be at x 560. If a strip of the old row survived around x 500 after the shrink, they would pass too, because x 500 is never read.

The out-of-range case has a different weakness. `ShowTrick(2)` and `ShowTrick(-1)` are called before any trick has been shown, and the only check is that the count is 0. The comment says these indices leave the shown cards alone, but no cards are shown at that point. An implementation that emptied the hand first and checked the index afterwards would satisfy that check.

The geometry makes a full row check cheap. Cards start at x 420, are 15 apart and 20 wide, so a point 5 pixels into each 15-pixel slot has a useful property. Inside the row it falls on the uncovered part of that slot's card, past the black border. In the first slot after the row it falls exactly on the first pixel beyond the last card: for two cards that is 420 + 2 * 15 + 5 = 455, which the present test already probes by hand. One loop over the slots can therefore check both the cards and the bare table after them.

I put that loop in the fixture as `ExpectRow`, next to `At`, because it needs the surface and more than one test uses it. It takes the expected cards from left to right and treats the remaining slots as table. Ten slots are enough for the longest row these tests play, and an assertion on the size stops a longer expectation from being silently cut. The alternative is to write more separate `At` calls in each test, but that repeats the slot arithmetic and makes it easy to miss a position again. I also pass a short label, since a failure inside a shared function reports that function's line, not the step that went wrong.

The expected cards get a small struct of their own, `Shown`, with colour first and value second. That matches the argument order of `FaceColour` and the way the tricks are written in the test. `AddCard` takes the value first, so the expectations for the shrinking row have to be written with the two numbers the other way round from the calls that fill it. Named members keep that readable.

The old probes must not be lost. Slot 0 is x 425, slot 2 is x 455 and slot 9 is x 560, all at y 125, so each position the two tests read today is still read at the same step with the same expected colour. For trick 0 the new expectation adds the second card: colour 2 is already known to stand at the left, so the four of colour 1 must be at x 440. For the ten cards the row has to run from 12 down to 3. With the 8 and the 7 swapped, for example, slot 4 at x 485 would show the 7 where the 8 is expected, and the check would fail.

For the indices outside the list, I keep the calls on the empty seat and repeat them once trick 0 is on screen. The count must stay 2 and the row must still read colour 2 then colour 1. An implementation that cleared before checking the index would now give a count of 0 and fail. The first comment has to change as well, since at that point the calls simply show nothing.

The start sign deserves a row check too. Raising it repaints the seat, and the test seat's `Paint` draws the name line and then the played cards. So with a 9 and a 7 added but not drawn, lowering the sign should leave all slots bare, and raising it should bring up the 9 and then the 7. I use seat 2 here because the slot positions belong to its row.

I leave seats 1 and 3 out of this on purpose. A hand can be laid out as a column, and whether that applies to those seats after `InitPoke` would still have to be checked. The expectations rest on the order and spacing that the existing checks already establish for seat 2, and on the documented behaviour of the seat, so the program itself needs no change.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tabletest;
 namespace headless = platform::headless;
 
 namespace {
 
 constexpr COLORREF kTable = RGB(0, 90, 40);
+// Where seat 2's played cards start, how far apart they are, and the longest row played here.
+constexpr int kRowLeft = 420;
+constexpr int kRowTop = 120;
+constexpr int kCardStep = 15;
+constexpr size_t kRowSlots = 10;
+
+// A card expected on the screen.
+struct Shown {
+    int colour;
+    int value;
+};
 
 class Location : public ::testing::Test {
 protected:
@@ -51,6 +64,17 @@
     // The surface stores ARGB, while kTable and the face colours are COLORREF, whose red and blue
     // are the other way round.
     COLORREF At(int x, int y) const { return platform::ColorrefFromArgb(m_wnd.GetSurface()->Pixel(x, y)); }
+    // Seat 2's row holds exactly these cards from the left, and the slots after them show the table.
+    // The cards are 20 wide, so 5 pixels into the first free slot is the first pixel past the row.
+    void ExpectRow(const char* when, const std::vector<Shown>& cards) const
+    {
+        ASSERT_LE(cards.size(), kRowSlots) << when;
+        for (size_t slot = 0; slot < kRowSlots; ++slot) {
+            const int x = kRowLeft + static_cast<int>(slot) * kCardStep + 5;
+            const COLORREF expected = slot < cards.size() ? FaceColour(cards[slot].colour, cards[slot].value) : kTable;
+            EXPECT_EQ(At(x, kRowTop + 5), expected) << when << ", slot " << slot;
+        }
+    }
 
     HBITMAP m_face = MakeFaceBitmap(20, 28);
     FixedTableWnd m_wnd;
@@ -75,20 +99,22 @@
 {
     CLocation& seat = m_table.Seat(2);
     seat.Tricks() = {{{1, 4}, {2, 4}}, {{3, 13}}};
-    // There are two tricks, 0 and 1, so 2 and -1 lie just outside both ends and leave the shown
-    // cards alone.
+    // There are two tricks, 0 and 1, so 2 and -1 lie just outside both ends and show nothing.
     seat.ShowTrick(2);
     seat.ShowTrick(-1);
     EXPECT_EQ(seat.SentPoke().GetCount(), 0);
+    ExpectRow("no trick shown", {});
     seat.ShowTrick(1);
     ASSERT_EQ(seat.SentPoke().GetCount(), 1);
-    EXPECT_EQ(At(425, 125), FaceColour(3, 13));
+    ExpectRow("trick 1", {{3, 13}});
     seat.ShowTrick(0);
     EXPECT_EQ(seat.SentPoke().GetCount(), 2);
-    EXPECT_EQ(At(425, 125), FaceColour(2, 4));
-    // The cards start 15 apart and are 20 wide: two cover x 420 to 455, and 455 is the first pixel
-    // past them.
-    EXPECT_EQ(At(440 + 15, 125), kTable);
+    ExpectRow("trick 0", {{2, 4}, {1, 4}});
+    // The same two indices leave a shown trick alone.
+    seat.ShowTrick(2);
+    seat.ShowTrick(-1);
+    EXPECT_EQ(seat.SentPoke().GetCount(), 2);
+    ExpectRow("trick 0 after the indices outside", {{2, 4}, {1, 4}});
 }
 
 TEST_F(Location, PlayedCardsShrinkingFromTenToTwoLeaveTheOldAreaErased)
@@ -96,18 +122,31 @@
     CLocation& seat = m_table.Seat(2);
     for (int v = 3; v <= 12; ++v) seat.SentPoke().AddCard(static_cast<int16_t>(v), 0);
     seat.Redraw(true);
-    // The highest card stands at the left, so the 3 is the tenth, starting at 420 + 9 * 15 = 555.
-    EXPECT_EQ(At(420 + 135 + 5, 125), FaceColour(0, 3));
+    // The highest card stands at the left, so the row runs from the 12 down to the 3.
+    std::vector<Shown> ten;
+    for (int v = 12; v >= 3; --v) ten.push_back({0, v});
+    ExpectRow("ten cards", ten);
     seat.SentPoke().Clear();
     seat.SentPoke().AddCard(13, 0);
     seat.SentPoke().AddCard(14, 0);
     seat.Redraw(true);
-    EXPECT_EQ(At(420 + 135 + 5, 125), kTable);
-    EXPECT_EQ(At(425, 125), FaceColour(0, 14));
+    ExpectRow("two cards", {{0, 14}, {0, 13}});
     // With no cards only the old area is restored.
     seat.SentPoke().Clear();
     seat.Redraw(true);
-    EXPECT_EQ(At(425, 125), kTable);
+    ExpectRow("no cards", {});
+}
+
+TEST_F(Location, RaisingTheStartSignPaintsThePlayedCards)
+{
+    CLocation& seat = m_table.Seat(2);
+    seat.SentPoke().AddCard(7, 0);
+    seat.SentPoke().AddCard(9, 0);
+    // The cards are in the hand but not painted yet, and lowering the sign does not paint them.
+    seat.SetStartSign(false);
+    ExpectRow("sign lowered", {});
+    seat.SetStartSign(true);
+    ExpectRow("sign raised", {{0, 9}, {0, 7}});
 }
 
 TEST_F(Location, SetStartSignRepaintsOnlyWhenRaised)
